The teardown tests in the sync suite only take the service, store and transport apart while commits are waiting. The loopback server always answers reads at once, so nothing covers a first pull that is still waiting when the service goes, or a GET that is still waiting when the transport goes. Let the test server hold reads as well, and cover both teardowns for reads just as they are covered for commits, including answers that arrive after the service is gone. A held read must get the answer it would normally have had. The existing commit tests keep their names and checks.

The server in this test file decides for itself what to hold, and it has one rule. A request whose request line contains ":commit" is answered if it is the first one and goes into _held otherwise. Everything else is answered immediately, with a 404 for the account document and with 200 and an empty object for the rest. A test therefore has no way to keep a read waiting.

That limits what the two tests can show. In the first one the pull gets its answers straight away, so the service is always destroyed during the push. In the second one the request that waits on the transport is a POST to a ":commit" path. The file promises that nothing resumes into freed memory, but it checks that promise for one kind of request only.

The missing kind matters because it is not the same code. NetworkHttpTransport sends a GET on a connection of its own and reads it as the answer arrives, so the objects a timer or reply could outlive are probably different from those of a POST. The sync service also waits in a different place during a pull than during a push. A lifetime mistake in either path could go unnoticed by the present tests.

The smallest useful option is to tell the server at construction which kind it holds. I want two values: later commits, which is today's rule, and reads. With reads held, every commit is answered, so an account document written before the pull does not get in the way. With later commits held, reads are answered exactly as they are now. The class name then no longer fits, since it speaks of commits only, so it becomes SilentServer. The class lives in this file, so its uses here are the only ones to follow.

I considered holding only the collection lists and still answering the account document. That would let the pull get a little further before it stalls, but the test would then depend on the order in which the pull reads things. Holding every request that is not a commit depends only on the pull reading something, and the waiting condition for that is simply one held request.

Holding reads exposes a flaw in answerHeld. It gives each held socket 200 and an empty object, which is right for a commit but wrong for the account document, whose normal answer is 404 with a NOT_FOUND status. The late answer reaches the store while the store is still alive, so it should be realistic. I therefore work out the answer when the request arrives and keep the socket, status and body together. answerHeld then only sends what is due, and the check for a socket that has gone moves into _answer, where it covers both ways of answering.

Some concrete requests show the difference. For a request line of "GET /v1/x HTTP/1.1" the server today writes 200 and an empty object at once, and held() stays at 0. With reads held, the same line leaves the socket silent and held() becomes 1. A read whose line contains "/documents/users/u1 " gets its 404 at once today. With reads held it waits, and answerHeld later sends that same 404 instead of a 200.

The commit rule has to come out unchanged. The first "POST /v1/x:commit HTTP/1.1" finds _commits at 0, so it is answered and the counter goes to 1. The second finds 1 and is held. Today that test and the increment are a single expression. In the new form the decision is taken before the counter goes up, so the comparison has to be against a count greater than zero for the boundary to stay where it is.

For the tests, I prefer turning each body into a function that takes the kind to hold, with a short TEST for each kind. One more loop inside the tests would put commits and reads under one name, and the name of the first test speaks of commits. With separate tests the existing names remain true and a failure says at once which kind broke. The two cases in the first body, a server that never answers and answers arriving after the service is gone, then run for both kinds without being written twice.

The wait before the service is reset needs a different threshold for reads. For commits it stays at two held requests. A pull may issue its reads one after another, and then a second would never arrive while the first is held, so asking for two could stall until the 60000 ms limit. One held read already proves that the restore is waiting on the server.

The check that the state is syncing stays exactly as it is for commits. I do not extend it to the pull, because what the service reports at that stage is a separate matter from its lifetime, and this file has never claimed anything about it. The important point for reads is what happens afterwards: the reset, the optional late answers, and the waits during which a leftover timer or reply would run.

In the transport test the initial POST has to stay, because with later commits held it uses up the one commit that gets an answer. With reads held it is answered too, which shows that the transport works before anything is made to wait. After that the request is replaced by a fresh GET with no body. The sending lambda captures the request by reference, so the replacement is what it sends from then on.

The outcome expected for that GET is the one the test already demands of the POST. Destroying the transport must complete the request, set ownerGone and leave code empty. The transport's destructor is documented to end every request in flight that way, with no exception for the method, so the same checks should hold. The loop that doubles the time limit on a slow machine also serves both kinds, since all it asks of the server is held() before and after sending.

The comments need care as well. The opening of the file says that commits are on their way, the class comment describes a single rule, and the case struct speaks of held commits. Each of those becomes too narrow once reads can be held, so they change along with the behaviour. The remark about the first commit in the transport test likewise has to say that whatever follows it is held.

The cost is running time, because the reads variant of the first test repeats the fixed waits of 300 ms and 2000 ms for both of its cases. I accept that, since those waits are how a leftover timer gets its chance to fire under the sanitizer build. The 2000 ms one has to stay longer than the endpoint's time limit to mean anything. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Tearing the sync service, its store and its transport down while commits are on their way, over
-// the real HTTP transport against a loopback server: nothing resumes into freed memory (the
-// sanitizer build runs these).
+// Tearing the sync service, its store and its transport down while commits or reads are on their
+// way, over the real HTTP transport against a loopback server: nothing resumes into freed memory
+// (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -26,11 +26,14 @@
 
 namespace {
 
-// Reads are answered as an empty account; the first commit (the account document) is taken;
-// every later commit is held without an answer until `answerHeld`.
-class SilentCommitServer {
+// Reads are answered as an empty account and commits are taken, except for the kind of request
+// this server holds: every commit after the first (the account document), or every read. A held
+// request gets no answer until `answerHeld`, which gives the one it would have had.
+class SilentServer {
 public:
-    SilentCommitServer() {
+    enum class Holding { laterCommits, reads };
+
+    explicit SilentServer(Holding holding) : _holding(holding) {
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { _read(socket); });
@@ -41,50 +44,62 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_server.serverPort())); }
     int held() const { return static_cast<int>(_held.size()); }
     void answerHeld() {
-        for (const auto& socket : _held)
-            if (socket) _answer(socket, 200, "{}");
+        for (const Pending& request : _held) _answer(request);
         _held.clear();
     }
 
 private:
+    // A request that came on `socket`, with the answer due to it.
+    struct Pending {
+        QPointer<QTcpSocket> socket;
+        int status;
+        QByteArray body;
+    };
+
     void _read(QTcpSocket* socket) {
         QByteArray& buffer = _buffers[socket];
         buffer += socket->readAll();
         while (const std::optional<QByteArray> requestLine = test::takeRequestLine(buffer)) {
-            if (requestLine->contains(":commit")) {
-                if (_commits++ == 0) {
-                    _answer(socket, 200, "{}");
-                } else {
-                    _held.emplace_back(socket);
-                }
-            } else if (requestLine->contains("/documents/users/u1 ")) {
-                _answer(socket, 404, R"({"error":{"status":"NOT_FOUND"}})");
+            const bool commit = requestLine->contains(":commit");
+            Pending request{socket, 200, "{}"};
+            if (!commit && requestLine->contains("/documents/users/u1 ")) {
+                request.status = 404;
+                request.body = R"({"error":{"status":"NOT_FOUND"}})";
+            }
+            const bool hold = _holding == Holding::reads ? !commit : (commit && _commits > 0);
+            if (commit) ++_commits;
+            if (hold) {
+                _held.push_back(request);
             } else {
-                _answer(socket, 200, "{}");
+                _answer(request);
             }
         }
     }
-    static void _answer(QTcpSocket* socket, int status, const QByteArray& body) {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                      " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\n\r\n" + body);
-    }
-
+    static void _answer(const Pending& request) {
+        if (!request.socket) return;
+        request.socket->write("HTTP/1.1 " + QByteArray::number(request.status) +
+                              " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(request.body.size()) + "\r\n\r\n" + request.body);
+    }
+
+    const Holding _holding;
     QTcpServer _server;
     QHash<QTcpSocket*, QByteArray> _buffers;
-    std::vector<QPointer<QTcpSocket>> _held;
+    std::vector<Pending> _held;
     int _commits = 0;
 };
 
-TEST(SyncTeardown, CommitsInFlightOutliveTheServiceStoreAndTransportSafely) {
+// The service goes while requests of the held kind wait for the server, then the store and the
+// transport go.
+void tearDownWithRequestsHeld(SilentServer::Holding holding) {
     struct Case {
         const char* name;
-        bool answerAfterTheService;  // the held commits are answered once the service is gone
+        bool answerAfterTheService;  // the held requests are answered once the service is gone
     };
     const Case cases[] = {{"a server that never answers", false}, {"answers arriving during teardown", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SilentCommitServer server;
+        SilentServer server(holding);
         platform::FirestoreEndpoint endpoint;
         endpoint.projectId = QStringLiteral("demo");
         endpoint.base = server.base();
@@ -108,8 +123,13 @@
         sync->setDigestStore(&prefs);
         // Initialisation queues the first restore: an empty pull, then the push of every item.
         await(sync->initialize(store, auth));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() >= 2; }, 60000));
-        EXPECT_EQ(sync->state().status, SyncStatus::syncing);
+        // With reads held the restore stays at its pull, which may ask for one thing at a time.
+        const bool pulling = holding == SilentServer::Holding::reads;
+        const int expectedHeld = pulling ? 1 : 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() >= expectedHeld; }, 60000));
+        if (!pulling) {
+            EXPECT_EQ(sync->state().status, SyncStatus::syncing);
+        }
 
         sync.reset();
         if (c.answerAfterTheService) server.answerHeld();
@@ -122,10 +142,18 @@
     }
 }
 
+TEST(SyncTeardown, CommitsInFlightOutliveTheServiceStoreAndTransportSafely) {
+    tearDownWithRequestsHeld(SilentServer::Holding::laterCommits);
+}
+
+TEST(SyncTeardown, ReadsInFlightOutliveTheServiceStoreAndTransportSafely) {
+    tearDownWithRequestsHeld(SilentServer::Holding::reads);
+}
+
 // The transport goes first, with requests waiting on it: they end at once as ended by their
 // owner, never through a timer or reply that outlives it, and never as an answer or a failure.
-TEST(SyncTeardown, ATransportThatGoesEndsItsRequests) {
-    SilentCommitServer server;
+void dropTransportWithRequestsHeld(SilentServer::Holding holding) {
+    SilentServer server(holding);
     auto transport = std::make_unique<platform::NetworkHttpTransport>();
     platform::HttpRequest request;
     request.method = "POST";
@@ -144,8 +172,13 @@
         }
         done = true;
     };
-    // The first commit is answered; later ones are held.
+    // The first commit is answered; the requests sent after it are held.
     await(transport->send(request, 60s));
+    if (holding == SilentServer::Holding::reads) {
+        request = platform::HttpRequest();
+        request.method = "GET";
+        request.url = server.base().resolved(QUrl(QStringLiteral("v1/x")));
+    }
     // A short time limit, so that a timer left behind would fire while the test still watches. A
     // loaded machine may let it run out before the server holds the request: that request has
     // ended as it should, and the next one gets twice the time.
@@ -170,4 +203,13 @@
     QTest::qWait(int((timeout + 500ms).count()));
 }
 
+TEST(SyncTeardown, ATransportThatGoesEndsItsRequests) {
+    dropTransportWithRequestsHeld(SilentServer::Holding::laterCommits);
+}
+
+// A GET goes on a connection of its own, so it is ended by other means than a commit.
+TEST(SyncTeardown, ATransportThatGoesEndsItsReads) {
+    dropTransportWithRequestsHeld(SilentServer::Holding::reads);
+}
+
 }  // namespace
